SampledAdler32 issues a separate read and a separate read-ahead hint to the kernel for each window, however small the windows are. With a fill of 4 and a gap of 6, a large pack costs one pread for every ten bytes of file, so sampling can be slower than summing the whole file. When the gap is shorter than a memory page, neighbouring windows should share system calls, with no read larger than `chunk`. The checksum, the progress reports and stopping must stay as they are, and an unreadable spot inside a gap must still not fail the sum.

The sum walks the file one window at a time, and its buffer holds `min(chunk, window)` bytes. No read can therefore cover more than one window, whatever `chunk` allows. Each window also calls `posix_fadvise` for the window after it. For small windows the work is mostly system calls, and libdeflate gets only a few bytes at a time.

A 100,000,000-byte file with a fill of 4, a gap of 6 and a `chunk` of 1 MiB shows the cost. There are 10,000,000 windows, so the present code makes that many four-byte reads and almost as many hints. The caller allows a megabyte per read, but `window` caps the buffer at 4 bytes.

Skipping the gap saves nothing here. For ordinary buffered reads the kernel loads whole pages, and a gap shorter than a page can never contain a complete aligned page. With such a gap, the pages read for the windows are the same ones that a continuous read would need. I use 4096 as the threshold, since on systems with larger pages a gap below 4096 still cannot skip one. From 4096 bytes upwards a gap may skip real disk work, so those windows keep their separate reads.

I therefore want a block that starts at a window, runs across short gaps and ends at the end of a later window. `BlockLength` computes it as `window` plus as many whole stretches as still fit under the limit. The limit is the smaller of `chunk` and 256 KiB, so `chunk` remains the upper bound for any read. The 256 KiB cap keeps a generous `chunk` from turning into an equally large buffer, because past that size the cost of a system call hardly matters.

The simplest alternative is to enlarge the buffer and sum whole blocks, but that would put gap bytes into the checksum. Another is to make the outer loop walk blocks and nest the windows inside, which would disturb the progress and stop handling for no gain. I prefer a small `BlockReader` that keeps the last block and hands out pieces of it. The loop still asks for one piece of one window at a time, and whether that piece needs a read is the reader's concern.

With that split, the amount reported and the moment of each report do not depend on how the bytes were fetched. Take the documented file of 25 bytes with a fill of 4, a gap of 6 and a `chunk` of 20. Today there are three reads of 4 bytes, at offsets 0, 10 and 20, and two hints. Under the new rule the limit is 20 and the block is 14 bytes long, so the first read covers offsets 0 to 13 and the second starts at 20 and takes the remaining 5 bytes. One hint is enough. The same 12 bytes enter the sum, and the reports are still 10, 10 and 5.

For the 100,000,000-byte file the block becomes 262,144 bytes, and the next block starts 262,150 bytes after it. That leaves 382 reads and 381 hints. The hint has to follow the same step, otherwise it would remain a system call per window after the reads are shared. It is therefore issued only when `start` is a multiple of `blockStep`, and it names the whole next block.

Windows that do not share a read must behave as before. If the gap is 4096 or more, or if the limit is smaller than the window, `BlockLength` returns `window` and `blockStep` equals `stretch`. With a fill of 100, a gap of 10 and a `chunk` of 30, the pieces are still 30, 30, 30 and 10 bytes. The last read must not run into the gap just because the buffer has room for 30, so `Fetch` receives the end of the block and cuts its read there.

Read errors need more care. `ReadAt` returns -1 on error, and a shared read now touches gap bytes that are skipped today. A bad sector in a gap would then fail a sum that currently succeeds. When a shared read fails, `Fetch` therefore retries with just the bytes of the requested piece, and only an error in that second read is returned. It also stops reading ahead for the rest of the file. Otherwise each window before the bad sector would run into it again, and on a failing disk each attempt can be slow.

Short reads keep their meaning. A count below the requested size from `ReadAt` means the end of the file, so a block that comes back short holds everything that was there. `Fetch` returns what is available for the piece, and the following call finds nothing held at the new offset, reads again and returns 0. The loop already treats 0 as a file that shrank. One difference is possible: if the file is truncated during the work, bytes already in the block are still summed. Which bytes count in such a race already depends on timing, so I accept that.

Memory use changes a little. The buffer was at most one window and can now reach 256 KiB when windows are shared. I also bound it by the file length, so a 25-byte file never allocates more than 25 bytes. If the user stops the work, some bytes may have been read ahead, but `result.adler` contains only pieces that went through the sum, because reading ahead does not touch it.

A test should compare the result with a plain Adler-32 over bytes picked by hand, for `chunk` values of 1, 14, 20 and something larger than the file, with the progress sequence checked each time. Gaps of 0, 4095 and 4096 cover both sides of the threshold. Stopping at the second report should give the sum of the first two windows even when the third is already in memory. The fallback after a read error is harder to provoke with an ordinary file and probably needs a fault-injecting file system, so reviewing that branch by hand is worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Computes an Adler-32 over regularly spaced windows of a file instead of all its bytes, which
  * keeps checking very large packs cheap. SampledAdler32 sums `fill` bytes, skips `gap` bytes and
- * repeats to the end of the file, reading through ReadAt in pieces of at most `chunk` bytes. The
- * running sum lives in the result, and progress is reported piece by piece so that the caller can
- * stop the work.
+ * repeats to the end of the file, in pieces of at most `chunk` bytes. Windows with only short gaps
+ * between them are read together, again with at most `chunk` bytes per read. The running sum lives
+ * in the result, and progress is reported piece by piece so that the caller can stop the work.
  */
 #include "core/update/SampledAdler32.h"
 
@@ -22,6 +22,12 @@
 namespace launcher {
 namespace {
 
+// A gap shorter than a page never skips a whole one, so the kernel loads the same pages whether or
+// not the gap is read. Systems with larger pages only strengthen this.
+constexpr std::uint64_t kPageSize = 4096;
+// Longest read that several windows share; beyond this a system call hardly counts.
+constexpr std::uint64_t kMaxSharedRead = 256 * 1024;
+
 // Reads up to `size` bytes at `offset`; -1 on error.
 ssize_t ReadAt(int fd, unsigned char* buffer, std::size_t size, off_t offset) {
     // A count below `size` means the end of the file was reached, because short reads are
@@ -38,11 +44,58 @@
     return static_cast<ssize_t>(done);
 }
 
+// Length of a block: one window, or as many windows with the gaps between them as one read may
+// cover. A block always ends with a window, never with a gap.
+std::uint64_t BlockLength(std::uint64_t window, std::uint64_t stretch, std::uint64_t chunk) {
+    const std::uint64_t limit = std::min(chunk, kMaxSharedRead);
+    if (stretch - window >= kPageSize || limit < window) return window;
+    return window + (limit - window) / stretch * stretch;
+}
+
+// Hands out pieces of the file and reads only when a piece is not in memory yet.
+class BlockReader {
+public:
+    BlockReader(int fd, std::size_t capacity) : fd_(fd), buffer_(capacity) {}
+
+    // Points Data() at up to `size` bytes from `offset` and returns their count; 0 at the end of
+    // the file, -1 on error. A read may run ahead as far as `blockEnd`.
+    ssize_t Fetch(std::uint64_t offset, std::size_t size, std::uint64_t blockEnd) {
+        if (offset < start_ || offset + size > start_ + held_) {
+            start_ = offset;
+            held_ = 0;
+            std::size_t span = size;
+            if (ahead_) span = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), blockEnd - offset));
+            ssize_t n = ReadAt(fd_, buffer_.data(), span, static_cast<off_t>(offset));
+            if (n < 0 && span > size) {
+                // The bad spot may lie in a gap, which must not fail the sum. From here on only
+                // wanted bytes are read, so that the spot is not hit again for every window.
+                ahead_ = false;
+                n = ReadAt(fd_, buffer_.data(), size, static_cast<off_t>(offset));
+            }
+            if (n < 0) return -1;
+            held_ = static_cast<std::size_t>(n);
+        }
+        const std::size_t skip = static_cast<std::size_t>(offset - start_);
+        data_ = buffer_.data() + skip;
+        return static_cast<ssize_t>(std::min(size, held_ - skip));
+    }
+    const unsigned char* Data() const { return data_; }
+
+private:
+    int fd_;
+    std::vector<unsigned char> buffer_;
+    const unsigned char* data_ = nullptr;
+    std::uint64_t start_ = 0;  // file offset of the first byte held
+    std::size_t held_ = 0;
+    bool ahead_ = true;
+};
+
 }  // namespace
 
 // With fill 4, gap 6 and a file of 25 bytes, the windows are 0 to 3, 10 to 13 and 20 to 23. The
 // progress reports are 10, 10 and 5, which add up to the file length although 12 bytes were
-// summed. `adler` is the value to continue from; a fresh Adler-32 starts at 1.
+// summed. `adler` is the value to continue from; a fresh Adler-32 starts at 1. With a chunk of 20
+// the first two windows share one read of 14 bytes; the reports do not depend on that.
 SampledAdler32Result SampledAdler32(const std::filesystem::path& path, std::uint32_t adler,
                                     std::int32_t fill, std::int32_t gap, std::uint32_t chunk,
                                     const ProgressCallback& progress) {
@@ -62,28 +115,32 @@
     // Widened to 64 bits before adding, since the sum of two large 32-bit values would overflow.
     const std::uint64_t window = static_cast<std::uint64_t>(fill);
     const std::uint64_t stretch = window + static_cast<std::uint64_t>(gap);
-    std::vector<unsigned char> buffer(std::min<std::uint64_t>(chunk, window));
     const std::uint64_t fileLength = static_cast<std::uint64_t>(length);
+    const std::uint64_t piece = std::min<std::uint64_t>(chunk, window);
+    const std::uint64_t block = BlockLength(window, stretch, chunk);
+    // From the start of one block to the start of the next, the gap between them included.
+    const std::uint64_t blockStep = block + (stretch - window);
+    BlockReader reader(file.get(), static_cast<std::size_t>(std::min({std::uint64_t{chunk}, block, fileLength})));
 
     for (std::uint64_t start = 0; start < fileLength; start += stretch) {
         std::uint64_t end = std::min(fileLength, start + window);
-        // Let the kernel fetch the next window while this one is summed.
-        if (end < fileLength && start + stretch < fileLength) {
-            ::posix_fadvise(file.get(), static_cast<off_t>(start + stretch),
-                            static_cast<off_t>(std::min(window, fileLength - start - stretch)),
-                            POSIX_FADV_WILLNEED);
+        // Let the kernel fetch the next block while this one is summed.
+        const std::uint64_t next = start + blockStep;
+        if (start % blockStep == 0 && next < fileLength) {
+            ::posix_fadvise(file.get(), static_cast<off_t>(next),
+                            static_cast<off_t>(std::min(block, fileLength - next)), POSIX_FADV_WILLNEED);
         }
         for (std::uint64_t at = start; at < end;) {
             // The last piece of a window is cut to what remains, so no gap byte enters the sum.
-            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
-            ssize_t n = ReadAt(file.get(), buffer.data(), want, static_cast<off_t>(at));
+            std::size_t want = static_cast<std::size_t>(std::min(piece, end - at));
+            ssize_t n = reader.Fetch(at, want, std::min(fileLength, start + block));
             if (n < 0) return result;
             if (n == 0) {
                 // The file shrank under us; what was summed stands.
                 result.ok = true;
                 return result;
             }
-            result.adler = static_cast<std::uint32_t>(libdeflate_adler32(result.adler, buffer.data(), static_cast<std::size_t>(n)));
+            result.adler = static_cast<std::uint32_t>(libdeflate_adler32(result.adler, reader.Data(), static_cast<std::size_t>(n)));
             at += static_cast<std::uint64_t>(n);
             std::uint64_t reported = static_cast<std::uint64_t>(n);
             // A window cut short by the end of the file has no gap behind it. After a full one the
